The long random mouse sessions run each program only in its own default arrangement. Switching to another grating, spacing or wavelength in the middle of a session is never exercised together with drags, presses, resets and resizes, although a leftover pointer or a grating out of step with its settings is likeliest there. Please have the sessions change the arrangement now and then, covering the limits of each value and the way back to the program's own. After a change, no coloured pixels may remain, the source and targets must keep their places, and a restart must keep the arrangement.

Step picks a number from 0 to 99 and turns it into one event. In the stretch I care about, values below 75 that reach it are releases, 75 to 93 are ticks, and the values after that start with the check that the scene's text reads back. None of these branches changes the grating or the wavelength. A session therefore keeps the experiment the scene was constructed with, which is the program's default. The slot and pixel checks only ever see that one arrangement.

The program does offer such a change as an edit of a running scene. ChangeExperiment erases every shown slot with the old grating, wavelength and pointer length, wipes the old elements and then applies the new values. The order matters: a chain erased with the new pointer length would leave parts of the old chain in colour. Random sessions suit this well, because the change can arrive in the middle of a drag, after a resize, or with slots at the ends of the 32-bit range.

I want the change to go through ChangeExperiment and not through ApplyExperiment. The latter neither draws nor erases, so the picture would keep pointers that no later erase matches, and the coloured-pixel check would fail for a reason that is the test's own fault. Constructing a second session per arrangement would also miss the point, since the transition is the interesting part.

I take two of the tick values for the new event, so 75 and 76 change the arrangement and 77 to 93 still tick. For kind 76, the present code calls Tick and Step returns false, so the pixel check is skipped. With the new branch the same value calls ChangeArrangement and returns true, so CheckInvariants requires a canvas without leftover red or green in the area it examines. For kind 80 both versions tick. Taking the share from ticks leaves the other events as frequent as before, and 17 ticks in 100 events are still plenty to draw the new arrangement.

The new values come from ExperimentLimits, whose bounds are both inclusive. A uniform pick over a wide range rarely lands on an end, so WithEnds returns the lower bound for one sixth of the draws, the upper bound for another sixth, and a uniform value otherwise. For a column grating the column limits are 0 and 0, and all three paths give 0, so no special case is needed. One change in four goes back to DefaultExperiment. Without that, a session would practically never see the program's own arrangement again after its first change, because a restart keeps the current one.

Three things need pinning down. ChangeArrangement takes the scene record beforehand, puts the expected experiment into it and compares it with the record afterwards, which covers the source, the targets and the arrangement at once. The record leaves the experiment empty for the program's own arrangement, so the expected value must be reset in that case and not filled with the defaults. Restart compares the experiment before and after ResetScene. CheckInvariants compares the row count, column count and spacing of Gitter with Experiment after every event, so a grating that falls out of step is caught at the event that causes it.

The text event gains from this without any change of its own. With another arrangement in the scene, SceneRecordOf carries an experiment and the text has to use the version 2 fields; after a return to the defaults, it is version 1 again. Values at the limits must then survive the reading as well.

The extra picks shift the random sequence, so the same seed now produces a different session. Any expectation that depends on how often the target table fills up should probably still hold, since presses and restarts keep their shares, but it has to be checked with the default number of events. Larger gratings also make some ticks dearer, so the running time deserves a look. The opening comment lists the kinds of events and has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
-// Long random sessions of mouse events, ticks, resets and resizes on both
-// programs, with points anywhere in the 32-bit range and often at its ends
+// Long random sessions of mouse events, ticks, resets, resizes and changes of
+// the arrangement (grating and wavelength) on both programs, with points
+// anywhere in the 32-bit range and often at its ends
 // (where a scene text may put them); now and then the scene is written as
 // text and read back. BQ_FUZZ_EVENTS sets the number of events per program.
 // Keys, applied scene texts and pastes act on the windows: see
@@ -53,6 +54,10 @@
       MouseUp(scene_, canvas_, p.X, p.Y);
       return true;
     }
+    if (kind < 77) {
+      ChangeArrangement();
+      return true;
+    }
     if (kind < 94) {
       Tick(scene_, canvas_);
     } else if (kind < 96) {
@@ -69,6 +74,10 @@
     for (const TZeiger& slot : scene_.ZeigerTable) {
       ASSERT_LE(slot.Kind, TZeigerKind::Free) << event;
     }
+    // The grating is always the one of the scene's arrangement.
+    ASSERT_EQ(scene_.Gitter.RowCount, scene_.Experiment.RowCount) << "event " << event;
+    ASSERT_EQ(scene_.Gitter.ColCount, scene_.Experiment.ColCount) << "event " << event;
+    ASSERT_EQ(scene_.Gitter.Spacing, scene_.Experiment.Spacing) << "event " << event;
     if (erased) {
       ASSERT_FALSE(testsupport::AnyColoured(canvas_, testsupport::TScope::VisibleAfterClearing))
           << "event " << event;
@@ -90,8 +99,40 @@
  private:
   // What "Neu starten" does to the scene and the drawing area.
   void Restart() {
+    const TExperiment before = scene_.Experiment;
     ResetScene(scene_, canvas_.Width(), canvas_.Height());
     canvas_.Rectangle(0, 0, outerWidth_, outerHeight_);
+    ASSERT_EQ(scene_.Experiment, before);
+  }
+  // Another arrangement in the running scene; the source and the targets stay.
+  void ChangeArrangement() {
+    const TExperiment experiment = RandomExperiment();
+    TSceneRecord expected = SceneRecordOf(scene_);
+    if (experiment == DefaultExperiment(*scene_.Program))
+      expected.Experiment.reset();
+    else
+      expected.Experiment = experiment;
+    ChangeExperiment(scene_, canvas_, experiment);
+    ASSERT_EQ(SceneRecordOf(scene_), expected);
+  }
+  // Now and then the program's own arrangement, else any within the limits.
+  TExperiment RandomExperiment() {
+    if (Pick(0, 3) == 0) return DefaultExperiment(*scene_.Program);
+    const TExperimentLimits limits = ExperimentLimits(*scene_.Program);
+    TExperiment experiment;
+    experiment.RowCount = WithEnds(limits.MinRows, limits.MaxRows);
+    experiment.ColCount = WithEnds(limits.MinCols, limits.MaxCols);
+    experiment.Spacing = WithEnds(limits.MinSpacing, limits.MaxSpacing);
+    experiment.WavelengthTenths =
+        WithEnds(limits.MinWavelengthTenths, limits.MaxWavelengthTenths);
+    return experiment;
+  }
+  // A value from lo to hi, often one of the two ends.
+  int WithEnds(int lo, int hi) {
+    const int where = Pick(0, 5);
+    if (where == 0) return lo;
+    if (where == 1) return hi;
+    return Pick(lo, hi);
   }
   void Resize(int width, int height) {
     canvas_.Resize(width, height);
